When a file that ReplaceFileContent saves is a symbolic link, the save replaces the link with a plain file and the linked file keeps its old content. People who keep settings elsewhere need saves to reach an existing regular file behind a link, provided its folder is writable.

ReplaceFileContent creates its temporary in FolderOf(fileName), and by the header's contract it renames that temporary over fileName. A rename acts on the directory entry itself, so a symbolic link is swapped for a regular file and the file behind it is never updated. This matters because the autostart entry and the user registry values are both saved this way, and those are files that people plausibly link into a folder they back up.

I want to resolve the name once, before the temporary is created. The temporary then sits beside the real file, on the same file system, so the rename stays possible and the replacement stays whole. Opening the link and writing through it would also keep the link, but a crash could then leave the file cut short. Resolving only the rename destination would fail whenever the link leads to another drive. If the parameter gets a new name and fileName holds the resolved path, the rest of the function can keep using fileName.

Take /home/u/app/values linked to /home/u/dots/values. Today FolderOf gives /home/u/app, the link becomes a regular file there, and /home/u/dots/values keeps its old content. With the new lines fileName is /home/u/dots/values, the temporary goes into /home/u/dots, and the link survives. A plain name such as "values" fails the S_ISLNK check and comes back unchanged, and so does a file that does not exist yet, because lstat fails.

Some links should still be replaced themselves, so that saves that succeed today do not start to fail: a dangling link, a link to something other than a regular file, and a link into a folder that access reports as not writable. Callers will notice two effects: the requested mode now lands on the linked file, and a crash can leave a temporary in the linked file's folder, where the existing cleanup probably does not look. A test should save through a link, then check that the link remains and that its target has the new content and mode. It should also check that a dangling link still becomes a regular file.

@@ -23,6 +23,22 @@
 std::string FolderOf(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : fileName.substr(0, slash));
+}
+
+// The regular file behind fileName when that is a symbolic link, otherwise fileName itself. So is a
+// link that dangles, leads to anything else or into a folder that cannot be written.
+std::string FollowLink(const std::string& fileName) {
+    struct stat info;
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return fileName;
+    char* const resolved = ::realpath(fileName.c_str(), nullptr);
+    if (!resolved)
+        return fileName;
+    const std::string target = resolved;
+    std::free(resolved);
+    const bool usable = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0;
+    return usable ? target : fileName;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -109,7 +125,9 @@
     return fd;
 }
 
-bool ReplaceFileContent(const std::string& fileName, const std::string& content, mode_t mode) {
+bool ReplaceFileContent(const std::string& givenName, const std::string& content, mode_t mode) {
+    // The rename below would replace a symbolic link itself, so the file behind it is the target.
+    const std::string fileName = FollowLink(givenName);
     std::string tmp;
     const int fd = CreateTempFileIn(FolderOf(fileName), tmp);
     if (fd < 0)
